EXPORT and STATISTICS refuse an empty list, but not a range window span that starts after the list's last record. The user then gets a result built from no records. Both should instead say that the span is past the end and which record is last.

Today `saysEmpty` returns false as soon as `recordCount()` is above 0, so it guards only against a list without records. EXPORT and STATISTICS also take their rows from the open range window, and those boxes are free text. `RowSpan` is clamped to the rows held, so a span that starts after the last record selects nothing. EXPORT then probably goes on to its file dialog and writes a file without readings, perhaps over a good one, while STATISTICS summarises zero readings.

I put the check in `saysEmpty`, because it already answers the same question for both menus: is there anything to work on? Making `span()` fall back to the whole list would be worse, because a user who asks for records 500 to 600 would silently get every row. Refusing inside the export alone would leave STATISTICS as it is, and would probably come only after a file has been chosen.

With 100 records and boxes naming 500 to 600, the present condition sees 100 > 0 and returns false, so the action proceeds. With the new condition, `rows.first` is 500, which is not <= 100, so the user reads "Records 500 to 600 are past the end of the list: its last record is 100." and the function returns true. With boxes naming 90 to 600, `rows.first` is 90, so the function still returns false and the clamping applies as before.

The whole list needs no special case: a default `RowSpan` has `first` 1, which is never above a positive record count. An empty list keeps its own message whatever the boxes hold. Tests should pin the boundary with 100 records: a span from 100 is accepted and a span from 101 is refused. They should also check that a refused EXPORT never asks for a file name, and that the whole list still passes when no range window is open. The comment on `saysEmpty` and the one at the top have to mention the second refusal.

@@ -1,7 +1,7 @@
 /*
- * Adds EXPORT and STATISTICS to a list window's menu bar. Each first refuses an empty list with a
- * message, then works on the span that span() reads from the open range window, or on the whole
- * list when no valid span is given.
+ * Adds EXPORT and STATISTICS to a list window's menu bar. Each first refuses an empty list, or a
+ * span that begins past the list's last record, with a message. It then works on the span that
+ * span() reads from the open range window, or on the whole list when no valid span is given.
  */
 #include "recording/ui/listtools.h"
 
@@ -41,11 +41,21 @@
     return {qint64(request.first), qint64(request.last)};
 }
 
-// Returns true after telling the user; the title is lowered, so EXPORT reads "nothing to export".
+// Returns true after telling the user that the list, or the span asked for, holds no record. For an
+// empty list the title is lowered, so EXPORT reads "nothing to export".
 bool ListTools::saysEmpty(const QString &title)
 {
-    if (parts_.list.recordCount() > 0)
-        return false;
+    const int records = parts_.list.recordCount();
+    if (records > 0) {
+        // The whole list begins at record 1, so only a span from the range window can be refused.
+        const RowSpan rows = span();
+        if (rows.first <= records)
+            return false;
+        parts_.dialogs.message(QStringLiteral("Records %1 to %2 are past the end of the list: its last record is %3.")
+                                   .arg(rows.first).arg(rows.last).arg(records),
+                               title, platform::MessageIcon::Information);
+        return true;
+    }
     parts_.dialogs.message(QStringLiteral("The list is empty: there is nothing to %1.").arg(title.toLower()),
                            title, platform::MessageIcon::Information);
     return true;
